When a settings record has several bad fields, decoding reports only the first one it meets. Someone repairing a stored record by hand has to fix that field, load again and only then learn about the next. Encoding has the same limit when more than one number is not finite.

Please make a failed decode or encode name every offending field, with its reason, in a single error. A record with just one bad field should keep today's message exactly, and what counts as a failure should not change.

Both directions of the settings record stop describing problems after the first one. In encode(), the loop over the four numbers returns from inside the loop body, so the error carries a single key. In the reader used by decode(), fail() sets failed_, and from then on lookup() returns nullptr for whatever key is asked, so later fields are treated as if they were absent and never examined. The result is a correct refusal with an incomplete explanation.

An example for encode(): a record whose wind is infinity and whose lightBrightness is NaN, both assigned directly. Today the loop reaches wind first and returns "SnowSettings::encode(): wind is not a finite number"; lightBrightness is never mentioned. With the change the loop runs to its end and the error reads "SnowSettings::encode(): wind is not a finite number; lightBrightness is not a finite number". With wind alone at fault, the text is the same as today.

On the decoding side, take a record in which christmasTreeEnabled and restoreWallpaperOnQuit both hold a value of the wrong type, and suppose the reason given to fail() is "expected a Boolean". Today the message is "SnowSettings::decode(): christmasTreeEnabled: expected a Boolean", because the failed_ test in lookup() hides the second key. Afterwards it is "SnowSettings::decode(): christmasTreeEnabled: expected a Boolean; restoreWallpaperOnQuit: expected a Boolean". The order is the order in which decode() asks for the fields, so it is stable and does not depend on how the keys are arranged in the stored text.

The two functions need the same small piece of behaviour: a prefix naming the operation, then a colon before the first problem and a semicolon before each later one. I put that into a local ProblemList class in an unnamed namespace, placed ahead of encode() so that both encode() and the reader can use it. Writing the separator logic twice would be short, but the two messages could then drift apart in format. The class stays private to this source file, so no declaration elsewhere is affected.

I considered returning a list of errors instead of one string. Error holds a single message, and Result carries one Error, so a list would need a different public type for every caller. Joining the reasons into the existing message gives the person reading it the same information and leaves the interface alone. The storage code builds a note of the form "the settings did not decode (...)" when it keeps a copy aside, and the decode message probably ends up in those brackets, where a longer single line still fits.

In the reader, the essential step is to drop the failed_ test from lookup(). A key is then looked up on its own merits: absent or null still gives nullptr, and anything else is handed to the field's check even after an earlier failure. This means good fields that come after a bad one are now written into the partly filled settings, which they were not before. That is harmless, because decode() still tests read.failed() after the last field and returns the error instead of the settings.

failed_ and failure_ become redundant once the reader owns a ProblemList, so I replace both with that one member. failed() becomes the question whether the list is non-empty, and failure() returns its message. ProblemList tracks emptiness with its own flag because message_ starts out holding the operation name and so is never an empty string. fail() no longer assigns the text but adds to it; with the old assignment, running it twice would have left only the last problem.

The limits of this are deliberate. A decode error names fields that decode() asks for and that fail their check; unknown keys are not turned into problems. The length of the message is bounded by the number of fields plus whatever text each reason contains. In encode(), no JSON object is built when any number is bad, just as today, since the check on the list comes before the object is created.

Several comments describe the first-failure behaviour and would become false: the overview at the top, the one above the encode() loop, the one above FieldReader, the ones in lookup(), and the one before the final check in decode(). I reword them together with the code, because a reader who trusts the old text would expect fail() to run at most once.

Tests should pin the exact message for one bad field, to show that it is unchanged, and then the message for two bad fields in each direction, including the order and the "; " separator. A case with a valid field between two bad ones would show that reading continues past both kinds. It is also worth checking whether an existing test compares the complete text for a record with two bad fields, since that is the one expectation that has to move.

@@ -3,8 +3,9 @@
  * constructor and decode() pass the four numbers through the same two normalising functions, while
  * a direct assignment bypasses them, so encode() and the two derived limits check the numbers
  * again. Encoding puts each field under its own key; decoding starts from the default record and
- * lets a FieldReader overwrite the fields it finds. The reader remembers its first failure, and
- * decode() then returns that error instead of a half-read record.
+ * lets a FieldReader overwrite the fields it finds. The reader goes on past a bad field, and
+ * decode() then returns one error naming every bad field instead of a half-read record. In the
+ * same way encode() names every number that is not finite.
  */
 #include "core/settings/snow_settings.h"
 
@@ -65,6 +66,31 @@
       appLanguage(appLanguage),
       restoreWallpaperOnQuit(restoreWallpaperOnQuit) {}
 
+namespace {
+
+// Gathers the problems of one operation into a single message: the operation's name, a colon, then
+// the problems in the order they were added, separated by semicolons.
+class ProblemList {
+public:
+  explicit ProblemList(std::string_view operation) : message_(operation) {}
+
+  void add(const std::string& problem) {
+    message_ += empty_ ? ": " : "; ";
+    message_ += problem;
+    empty_ = false;
+  }
+
+  bool empty() const { return empty_; }
+  // Only the operation's name while the list is empty, so callers test empty() first.
+  const std::string& message() const { return message_; }
+
+private:
+  std::string message_;
+  bool empty_ = true;
+};
+
+}  // namespace
+
 Result<nlohmann::ordered_json> SnowSettings::encode() const {
   // The JSON writer would turn a non-finite number into null, which reads back as the
   // default and silently loses the user's other settings on the next launch.
@@ -72,13 +98,13 @@
                                                     {"wind", wind},
                                                     {"accumulationDepth", accumulationDepth},
                                                     {"lightBrightness", lightBrightness}};
-  // The first offending number in the order above ends the encoding, so the error names a single
-  // key. Only a direct assignment can bring one here.
+  // All four are checked before giving up, so the error names every offending key in the order
+  // above. Only a direct assignment can bring one here.
+  ProblemList problems("SnowSettings::encode()");
   for (const auto& [key, number] : numbers) {
-    if (!std::isfinite(number)) {
-      return makeError(std::string("SnowSettings::encode(): ") + key + " is not a finite number");
-    }
-  }
+    if (!std::isfinite(number)) problems.add(std::string(key) + " is not a finite number");
+  }
+  if (!problems.empty()) return makeError(problems.message());
 
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   // The keys must stay equal to the ones decode() asks for: a key spelled differently there counts
@@ -116,7 +142,7 @@
 
 namespace {
 
-// Reads one key of the settings object, field by field, keeping the first failure.
+// Reads one key of the settings object, field by field, collecting every failure.
 class FieldReader {
 public:
   explicit FieldReader(const nlohmann::json& object) : object_(object) {}
@@ -168,29 +194,26 @@
     field = fromStored(value->get_ref<const std::string&>());
   }
 
-  bool failed() const { return failed_; }
-  const std::string& failure() const { return failure_; }
+  bool failed() const { return !problems_.empty(); }
+  // One message with all failures, in the order the fields were read.
+  const std::string& failure() const { return problems_.message(); }
 
 private:
-  // The value of a key, or nullptr when the key is absent or null (or reading already failed).
+  // The value of a key, or nullptr when the key is absent or null. An earlier failure makes no
+  // difference, so that the later fields are checked as well.
   const nlohmann::json* lookup(const char* key) const {
-    // Once a reading has failed, each later call stops here, so fail() runs at most once and
-    // failure_ keeps the first message.
-    if (failed_) return nullptr;
     auto it = object_.find(key);
     if (it == object_.end() || it->is_null()) return nullptr;
     return &*it;
   }
 
   void fail(const char* key, const std::string& why) {
-    failed_ = true;
-    failure_ = std::string("SnowSettings::decode(): ") + key + ": " + why;
+    problems_.add(std::string(key) + ": " + why);
   }
 
   // Held by reference, so the JSON object must outlive the reader.
   const nlohmann::json& object_;
-  bool failed_ = false;
-  std::string failure_;
+  ProblemList problems_{"SnowSettings::decode()"};
 };
 
 }  // namespace
@@ -227,8 +250,8 @@
   read.boolean("christmasTreeEnabled", settings.christmasTreeEnabled);
   read.strictCase("appLanguage", settings.appLanguage);
   read.boolean("restoreWallpaperOnQuit", settings.restoreWallpaperOnQuit);
-  // One check after the last field is enough because the failure sticks; the partly filled
-  // settings are dropped.
+  // The check waits until after the last field, so that the error covers all of them; the partly
+  // filled settings are dropped.
   if (read.failed()) return makeError(read.failure());
   return settings;
 }
